The unit animation tests check many timing rules at one point, or in one direction only. A limit between two distant samples could move, a turn lock could open in the wrong place, or a stun could fail to wear off, and nothing here would notice. Please extend the coverage: the whole course of an attack, turning during it, repeated Block and Attack calls, the end of a stun, zero speed overrides, the hit size limit for the remaining pairings, replaced and fading hit reactions, more event and sound combinations, and turning back to the right. Current checks must stay.

These tests describe rules that depend on time: a guard that lasts, an attack with phases, a reaction that fades. Most of them sample such a rule at a few points. That is enough to show that the rule exists, but it often leaves the position of a limit open, and it rarely shows what happens once the rule stops applying. I want to close those gaps without touching any expectation that is already there.

The attack table is the clearest case. It reads the queries at 0.1, 0.5, 0.84, 0.86, 0.998 and 1.0 of the animation. The pairs around 0.85 and just before 1.0 are tight, but the turn lock is sampled as locked only at 0.5, with free samples at 0.1 and 0.84. A lock that opened briefly at 0.3 and closed again would pass every row.

More hand-picked rows would help a little, so I add 0.0, 0.6 and 0.9. The stronger check is a sweep in steps of one hundredth that counts how often each answer changes. I expect one change for the attack itself, one for the moment when a follow-up becomes possible, and two for the lock, which closes once and opens once. The sweep does not hard-code where the lock starts or ends. I have no exact figure for either, and inventing one would make the test a guess.

At each step the sweep also ties the permissions to the queries. CanAttack must be the opposite of IsAttacking(true), CanRun the opposite of IsAttacking(false), and CanChangeDirection the opposite of the lock. The table already states the first two relations for its rows. The third is how I understand the unit's interface, where turning is refused late in a blow or under a stun, and no stun is involved here.

The table should also try the turn itself. At present it reads the lock query but never calls FaceDirection. At a share of 0.5 the present body finds turningLocked true and stops there. With the new lines it also calls FaceDirection(-1) and expects directionFacing to stay 1. At 0.84 the same call must give -1. I make the turn the last action in the body, so that it cannot influence the queries read before it.

The setup for these cases keeps only the first attack of the list, because the shares belong to that attack. Three tests need that setup now, so I move it into a small fixture helper. The helper returns null when no body animation results, so the ASSERT_TRUE on the unit still covers what the separate check on BodyEntry covered. The parameterised test therefore loses no check.

Repeated calls need cases of their own. For Block I call it again after 0.4 s and look 0.4 s later. By then 0.8 s have passed since the first call, so a guard counted from that first call would already be down, while one counted from the latest call is up. After another 0.15 s it must be down. This relies on Block stamping its time on each call, which is probably how a unit holds its guard at all. For Attack, a call at a share of 0.5 must leave the same entry at the same track time, because CanAttack is false there.

A stun needs its other side as well. I check that a one-second stun still holds after 0.5 s and is over after 1.2 s, and then that the unit may run and turn again. The samples stay well away from one second, so whole frames cannot make the test flicker. Next to it goes a case for the speed setters. The interface says that a 0 override keeps the value, so after 1.5 and 0.5 are set, each followed by a 0, the attack should play at 0.75. A setter that stored the 0 would give a time scale of 0, and the attack would never advance.

In the hit table, the back and middle pairing is sampled at 0.3 and 0.7. If the size limit for that pairing sat at 0.6, both rows would still pass: 0.3 gives "Hit-Back-Mid-Small" and 0.7 gives "Hit-Back-Mid-Big". With rows at 0.5 and 0.51, the second one would then return the small reaction and fail. I add that pair for the three pairings that lack it, plus one row at each end of the range, 0 and 1.

For the reactions on the track, I separate two outcomes. A refused hit must leave the running entry as it was, including its track time, its strength and the entry queued behind it. A reaction that replaces another must start from zero at full strength. With hitAnimationAlpha at 0.5, full strength is 0.5 times 0.9, which is 0.45. It must also be the entry that currentHitAnimation refers to, since that member probably drives the fade.

The fade gets a check frame by frame. I do not compare each frame with the curve, because the strength may lag the track time by a frame, and the curve is steep at the start. What must hold in any case is that the strength never rises, and that it is below 0.45 after ten frames. The curve gets its own test. The existing value at 0.5 leaves 0.03125, the fifth power of one half, so 0.25 must leave 0.2373046875 and 0.75 must leave 0.0009765625. Ten equal steps must each rise, and each by less than the one before.

The event and sound tables need only rows. For events I fill in the missing combinations of name, track and block animations, and I add "Sound" as a name that must reach neither Hit nor Mine. For sounds, the rows show that a key without a line ending still plays, that both footstep names work for each giant kind, and that other kinds stay silent for both. I leave out a lower-case "mine", because the table says nothing about whether that spelling is accepted.

The last gap is facing. The tests show a unit turning left and its skeleton being mirrored, but a mirror flag that is set and never cleared would pass. The new case starts unmirrored, runs left, then runs right for twice as many frames, and expects flipX to be false again and IsFacing to agree with the right side only. As a whole, the change needs no new include and leaves the existing rows and expectations as they are.

@@ -29,6 +29,16 @@
     // A melee kind that keeps the base unit's attack rules (the sword kind has its own).
     Unit* Swordsman(Team* team = nullptr) { return Spawn("Units/RizuvurevaGeneral", team ? team : &Friendly()); }
 
+    // A swordsman that has just begun the first attack of its list, or null when none began. Tests
+    // of exact shares use it, since those shares belong to the first attack.
+    Unit* AttackingSwordsman() {
+        Unit* unit = Swordsman();
+        if (!unit) return nullptr;
+        unit->attackAnimations.resize(1);
+        unit->Attack();
+        return unit->BodyEntry() ? unit : nullptr;
+    }
+
     // Puts the body entry at a share of its animation.
     static platform::TrackEntry& At(Unit& unit, float share) {
         // The entry is used without a null check, so the unit must already have a body animation;
@@ -57,6 +67,22 @@
     EXPECT_FALSE(unit->IsBlocking());
 }
 
+// The second call comes while the guard is still up. At the next look 0.8 s have passed since the
+// first call but only 0.4 s since the second, so the guard has to count from the latest one.
+TEST_F(UnitAnimationTest, ASecondBlockCallStartsTheHalfSecondAgain) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    RunFrames(2);
+    unit->Block();
+    RunSeconds(0.4);
+    ASSERT_TRUE(unit->IsBlocking());
+    unit->Block();
+    RunSeconds(0.4);
+    EXPECT_TRUE(unit->IsBlocking());
+    RunSeconds(0.15);
+    EXPECT_FALSE(unit->IsBlocking());
+}
+
 // The engine has run no frames, so its clock is at its start. A "last blocked" or "last damaged"
 // time that simply began at zero would look recent here and put a fresh unit on guard.
 TEST(UnitGuardTest, AUnitThatNeverBlockedIsNotOnGuardEvenAtTheStartOfTheClock) {
@@ -89,11 +115,8 @@
 
 TEST_P(UnitAttackTimeTest, AttackQueriesFollowTheShareOfTheAnimationPlayed) {
     const AttackTimeCase c = GetParam();
-    Unit* unit = Swordsman();
-    ASSERT_TRUE(unit);
-    unit->attackAnimations.resize(1);  // the shares below belong to the first attack
-    unit->Attack();
-    ASSERT_TRUE(unit->BodyEntry());
+    Unit* unit = AttackingSwordsman();
+    ASSERT_TRUE(unit);
     At(*unit, c.share);
     EXPECT_EQ(unit->IsAttacking(false), c.attacking);
     EXPECT_EQ(unit->IsAttacking(true), c.closeToFinishing);
@@ -103,17 +126,62 @@
     // cannot run.
     EXPECT_EQ(unit->CanAttack(), !c.closeToFinishing);
     EXPECT_EQ(unit->CanRun(), !c.attacking);
+    // The turn itself has to obey the lock. It is tried last, after the queries have been read.
+    EXPECT_EQ(unit->CanChangeDirection(), !c.turningLocked);
+    unit->FaceDirection(-1);
+    EXPECT_EQ(unit->directionFacing, c.turningLocked ? 1 : -1);
 }
 
 // The pairs 0.84 and 0.86, and 0.998 and 1.0, close in on the two limits: where a follow-up attack
-// becomes possible and where the attack is over. Turning is locked only in the middle, at 0.5, and
-// free at 0.1 and 0.84.
+// becomes possible and where the attack is over. Turning is locked only in the middle, at 0.5 and
+// 0.6, and free at the shares before and after.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitAttackTimeTest,
-                         ::testing::Values(AttackTimeCase{0.1f, true, true, false}, AttackTimeCase{0.5f, true, true, true},
+                         ::testing::Values(AttackTimeCase{0.0f, true, true, false},
+                                           AttackTimeCase{0.1f, true, true, false}, AttackTimeCase{0.5f, true, true, true},
+                                           AttackTimeCase{0.6f, true, true, true},
                                            AttackTimeCase{0.84f, true, true, false},
                                            AttackTimeCase{0.86f, true, false, false},
+                                           AttackTimeCase{0.9f, true, false, false},
                                            AttackTimeCase{0.998f, true, false, false},
                                            AttackTimeCase{1.0f, false, false, false}));
+
+// Walks through the attack in hundredths. The cases above fix the answers at chosen points; here
+// the number of changes shows that no answer flips back and forth between those points.
+TEST_F(UnitAnimationTest, TheAttackPassesEachOfItsLimitsOnce) {
+    Unit* unit = AttackingSwordsman();
+    ASSERT_TRUE(unit);
+    bool wasAttacking = true, wasFarFromEnd = true, wasLocked = false;
+    int attackingChanges = 0, farFromEndChanges = 0, lockChanges = 0;
+    for (int i = 0; i <= 100; ++i) {
+        At(*unit, static_cast<float>(i) / 100);
+        const bool attacking = unit->IsAttacking(false);
+        const bool farFromEnd = unit->IsAttacking(true);
+        const bool locked = unit->IsAtEndOfAttackAnimationAndSoCanNotChangeDirections();
+        EXPECT_EQ(unit->CanAttack(), !farFromEnd) << "hundredth " << i;
+        EXPECT_EQ(unit->CanRun(), !attacking) << "hundredth " << i;
+        EXPECT_EQ(unit->CanChangeDirection(), !locked) << "hundredth " << i;
+        if (attacking != wasAttacking) ++attackingChanges;
+        if (farFromEnd != wasFarFromEnd) ++farFromEndChanges;
+        if (locked != wasLocked) ++lockChanges;
+        wasAttacking = attacking;
+        wasFarFromEnd = farFromEnd;
+        wasLocked = locked;
+    }
+    EXPECT_EQ(attackingChanges, 1);
+    EXPECT_EQ(farFromEndChanges, 1);
+    EXPECT_EQ(lockChanges, 2) << "the lock closes once and opens once";
+}
+
+TEST_F(UnitAnimationTest, AnAttackCallInTheMiddleOfAnAttackLeavesItRunning) {
+    Unit* unit = AttackingSwordsman();
+    ASSERT_TRUE(unit);
+    const platform::TrackEntry* body = &At(*unit, 0.5f);
+    const float time = body->trackTime;
+    unit->Attack();
+    // Neither a new entry nor the old one wound back to its start.
+    ASSERT_EQ(unit->BodyEntry(), body);
+    EXPECT_FLOAT_EQ(body->trackTime, time);
+}
 
 // The refused turn is dropped, not kept for later, so FaceDirection is called again at 0.9. That
 // is past the locked middle part, and the accepted turn also changes the intended run direction.
@@ -175,6 +243,38 @@
     EXPECT_FLOAT_EQ(unit->BodyEntry()->timeScale, 1.2f * 1.5f * 0.5f);
 }
 
+// The samples at 0.5 s and 1.2 s keep well away from the one second of the stun, so that whole
+// frames cannot decide the result.
+TEST_F(UnitAnimationTest, AStunEndsWhenItsTimeIsOver) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    RunFrames(2);
+    unit->Stun(1, false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(unit->IsStunned());
+    EXPECT_FALSE(unit->CanChangeDirection());
+    RunSeconds(0.7);
+    EXPECT_FALSE(unit->IsStunned());
+    EXPECT_TRUE(unit->CanRun());
+    unit->FaceDirection(-1);
+    EXPECT_EQ(unit->directionFacing, -1);
+}
+
+// Levels and spawn groups leave an override at 0 when they do not set it. Stored as a factor, that
+// 0 would stop the attack animation.
+TEST_F(UnitAnimationTest, AZeroOverrideKeepsTheAttackSpeedSetBefore) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    unit->attackSpeedModifier = 1;
+    unit->SetRunOverrideModifier(1.5f);
+    unit->SetRunOverrideModifier(0);
+    unit->SetCustomAttackSpeedModifier(0.5f);
+    unit->SetCustomAttackSpeedModifier(0);
+    unit->Attack();
+    ASSERT_TRUE(unit->BodyEntry());
+    EXPECT_FLOAT_EQ(unit->BodyEntry()->timeScale, 1.5f * 0.5f);
+}
+
 // ---------------------------------------------------------------- hit reactions
 
 struct HitChoiceCase {
@@ -203,7 +303,17 @@
                                            HitChoiceCase{0.1f, true, false, "Hit-Front-Mid-Small"},
                                            HitChoiceCase{0.6f, true, false, "Hit-Front-Mid-Big"},
                                            HitChoiceCase{0.3f, false, false, "Hit-Back-Mid-Small"},
-                                           HitChoiceCase{0.7f, false, false, "Hit-Back-Mid-Big"}));
+                                           HitChoiceCase{0.7f, false, false, "Hit-Back-Mid-Big"},
+                                           // The same limit for the other three pairings.
+                                           HitChoiceCase{0.5f, false, true, "Hit-Back-Head-Small"},
+                                           HitChoiceCase{0.51f, false, true, "Hit-Back-Head-Big"},
+                                           HitChoiceCase{0.5f, true, false, "Hit-Front-Mid-Small"},
+                                           HitChoiceCase{0.51f, true, false, "Hit-Front-Mid-Big"},
+                                           HitChoiceCase{0.5f, false, false, "Hit-Back-Mid-Small"},
+                                           HitChoiceCase{0.51f, false, false, "Hit-Back-Mid-Big"},
+                                           // The two ends of the range.
+                                           HitChoiceCase{0.0f, true, true, "Hit-Front-Head-Small"},
+                                           HitChoiceCase{1.0f, false, false, "Hit-Back-Mid-Big"}));
 
 TEST_F(UnitAnimationTest, ASecondHitWithinThreeTenthsOfASecondDoesNotRestartTheReaction) {
     Unit* unit = Swordsman();
@@ -229,6 +339,42 @@
     // place.
     ASSERT_TRUE(Track(*unit, Unit::kHitTrack));
     EXPECT_EQ(Track(*unit, Unit::kHitTrack)->animation().name(), "Hit-Front-Head-Big");
+}
+
+// Keeping the entry is not enough: a refused hit must not wind it back, strengthen it or change
+// what follows it either.
+TEST_F(UnitAnimationTest, ARefusedHitLeavesTheRunningReactionAsItWas) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    unit->ApplyHitAnimation(0.1f, true, false);
+    platform::TrackEntry* entry = Track(*unit, Unit::kHitTrack);
+    ASSERT_TRUE(entry);
+    entry->trackTime = 0.2f;
+    const float alpha = entry->alpha;
+    const platform::TrackEntry* next = entry->Next();
+    unit->ApplyHitAnimation(0.9f, false, true);
+    ASSERT_EQ(Track(*unit, Unit::kHitTrack), entry);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.2f);
+    EXPECT_FLOAT_EQ(entry->alpha, alpha);
+    EXPECT_EQ(entry->Next(), next);
+}
+
+TEST_F(UnitAnimationTest, AReactionThatReplacesAnotherStartsAfresh) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    unit->hitAnimationAlpha = 0.5f;
+    unit->ApplyHitAnimation(0.1f, true, false);
+    ASSERT_TRUE(Track(*unit, Unit::kHitTrack));
+    Track(*unit, Unit::kHitTrack)->trackTime = 0.31f;
+    unit->ApplyHitAnimation(0.9f, false, true);
+    const platform::TrackEntry* second = Track(*unit, Unit::kHitTrack);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->animation().name(), "Hit-Back-Head-Big");
+    EXPECT_FLOAT_EQ(second->trackTime, 0);
+    EXPECT_FLOAT_EQ(second->alpha, 0.5f * 0.9f);
+    ASSERT_TRUE(second->Next());
+    EXPECT_TRUE(second->Next()->IsEmptyAnimation());
+    EXPECT_EQ(unit->currentHitAnimation.lock().get(), second);
 }
 
 // The strength is the unit's own hitAnimationAlpha times 0.9, and it falls along the ease curve as
@@ -256,12 +402,48 @@
     EXPECT_TRUE(unit->currentHitAnimation.expired());
 }
 
+// The strength may lag the track time by a frame, so the frames are compared with each other and
+// not with the curve.
+TEST_F(UnitAnimationTest, TheReactionNeverGrowsStrongerWhileItFades) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    unit->hitAnimationAlpha = 0.5f;
+    unit->ApplyHitAnimation(0.9f, false, false);
+    ASSERT_TRUE(Track(*unit, Unit::kHitTrack));
+    auto entry = Track(*unit, Unit::kHitTrack)->weak_from_this();
+    float last = entry.lock()->alpha;
+    EXPECT_FLOAT_EQ(last, 0.5f * 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        RunFrames(1);
+        ASSERT_FALSE(entry.expired()) << "frame " << i;
+        const float alpha = entry.lock()->alpha;
+        EXPECT_LE(alpha, last) << "frame " << i;
+        last = alpha;
+    }
+    EXPECT_LT(last, 0.5f * 0.9f);
+}
+
 TEST(UnitEaseTest, EaseOutStartsAtZeroAndEndsAtOne) {
     EXPECT_FLOAT_EQ(Unit::EaseOutCubic(0), 0);
     EXPECT_FLOAT_EQ(Unit::EaseOutCubic(1), 1);
     // What remains halfway is 0.03125, which is 0.5 to the fifth power. A third power would leave
     // 0.125, so go by this number and not by the name when changing the curve.
     EXPECT_FLOAT_EQ(Unit::EaseOutCubic(0.5f), 1 - 0.03125f);
+}
+
+TEST(UnitEaseTest, EaseOutRisesInEverSmallerSteps) {
+    // What remains is the fifth power of 0.75 and of 0.25.
+    EXPECT_FLOAT_EQ(Unit::EaseOutCubic(0.25f), 1 - 0.2373046875f);
+    EXPECT_FLOAT_EQ(Unit::EaseOutCubic(0.75f), 1 - 0.0009765625f);
+    float last = 0, lastStep = 1;
+    for (int i = 1; i <= 10; ++i) {
+        const float value = Unit::EaseOutCubic(static_cast<float>(i) / 10);
+        const float step = value - last;
+        EXPECT_GT(step, 0) << "tenth " << i;
+        EXPECT_LT(step, lastStep) << "tenth " << i;
+        last = value;
+        lastStep = step;
+    }
 }
 
 // ---------------------------------------------------------------- animation events
@@ -306,7 +488,15 @@
                                            EventCase{"Cast", 0, false, 1, 0}, EventCase{"Mine", 0, false, 0, 1},
                                            EventCase{"Mine", 0, true, 0, 1}, EventCase{"Hit", 1, true, 0, 0},
                                            EventCase{"Hit", 3, true, 0, 0}, EventCase{"Hit", 1, false, 1, 0},
-                                           EventCase{"Mine", 3, false, 0, 1}, EventCase{"HIT", 0, false, 0, 0}));
+                                           EventCase{"Mine", 3, false, 0, 1}, EventCase{"HIT", 0, false, 0, 0},
+                                           // The other names of a hit, and mining, follow the same rule.
+                                           EventCase{"hit", 0, true, 1, 0}, EventCase{"Cast", 0, true, 1, 0},
+                                           EventCase{"hit", 1, true, 0, 0}, EventCase{"Cast", 3, true, 0, 0},
+                                           EventCase{"Mine", 1, true, 0, 0}, EventCase{"Mine", 3, true, 0, 0},
+                                           EventCase{"hit", 1, false, 1, 0}, EventCase{"Cast", 3, false, 1, 0},
+                                           EventCase{"Hit", 3, false, 1, 0}, EventCase{"Mine", 1, false, 0, 1},
+                                           // A sound is neither a hit nor mining.
+                                           EventCase{"Sound", 0, false, 0, 0}));
 
 struct SoundCase {
     Unit::Type type;
@@ -343,7 +533,16 @@
                                            SoundCase{Unit::Type::GIANT, "Step", "FootstepGiant"},
                                            SoundCase{Unit::Type::GIANT_BOSS, "FootstepGrass", "FootstepBossGiant"},
                                            SoundCase{Unit::Type::GIANT_LEADER, "Step", "FootstepBossGiant"},
-                                           SoundCase{Unit::Type::MINER, "", ""}));
+                                           SoundCase{Unit::Type::MINER, "", ""},
+                                           // A key without a line ending, also for a giant.
+                                           SoundCase{Unit::Type::RIZUVUREVA, "Swoosh", "Swoosh"},
+                                           SoundCase{Unit::Type::GIANT, "Swoosh", "Swoosh"},
+                                           // The footstep name not yet tried for each kind.
+                                           SoundCase{Unit::Type::GIANT, "FootstepGrass", "FootstepGiant"},
+                                           SoundCase{Unit::Type::GIANT_BOSS, "Step", "FootstepBossGiant"},
+                                           SoundCase{Unit::Type::GIANT_LEADER, "FootstepGrass", "FootstepBossGiant"},
+                                           SoundCase{Unit::Type::RIZUVUREVA, "FootstepGrass", ""},
+                                           SoundCase{Unit::Type::MINER, "Step", ""}));
 
 TEST_F(UnitAnimationTest, TheAttacksOwnHitEventDealsItsHitOnce) {
     Unit* unit = Swordsman();
@@ -419,6 +618,27 @@
     EXPECT_TRUE(unit->IsFacing({unit->Position().x - 1, unit->Position().y}));
 }
 
+// The way back takes twice as many frames, because the unit has to lose its speed to the left.
+TEST_F(UnitAnimationTest, AUnitThatRunsBackToTheRightIsNoLongerMirrored) {
+    Unit* unit = Swordsman();
+    ASSERT_TRUE(unit);
+    RunFrames(2);
+    EXPECT_FALSE(unit->Skeleton()->flipX);
+    for (int i = 0; i < 20; ++i) {
+        unit->Run(-unit->runPower, 0, true);
+        RunFrames(1);
+    }
+    ASSERT_EQ(unit->directionFacing, -1);
+    for (int i = 0; i < 40; ++i) {
+        unit->Run(unit->runPower, 0, true);
+        RunFrames(1);
+    }
+    EXPECT_EQ(unit->directionFacing, 1);
+    EXPECT_FALSE(unit->Skeleton()->flipX);
+    EXPECT_TRUE(unit->IsFacing({unit->Position().x + 1, unit->Position().y}));
+    EXPECT_FALSE(unit->IsFacing({unit->Position().x - 1, unit->Position().y}));
+}
+
 TEST_F(UnitAnimationTest, RaisingTheGuardFromAStandPlaysTheBlockSound) {
     Unit* unit = Swordsman();
     ASSERT_TRUE(unit);
